When a game cannot be saved because one of its parts refuses, SaveGame just returns false and the log does not say which part was at fault. Failed loads are also hard to trace: the reason may carry only a part's own exception text, and nobody learns if the running game could not be put back afterwards. Please log which part stopped a save. Have the reason for a failed state read also name the part and where its record begins, and have the log mention a lost running game. A failed WriteGameState should not leave half a state in the caller's stream.

The state is written and read by walking `kSavedParts`, and each row has a `name`. The writer never uses that name. `WriteGameState` builds its `TPartContext` with a null `why`, and when a row answers false it simply returns false. The information about which part refused exists at that moment and is dropped one line later.

`SaveGame` then does the same with `if (!WriteGameState(s, state)) return false;`. Its callers get only a bool: the script command turns it into 1 or 0, and quick save merely skips its success branch. A player whose save slot stays empty, and whoever looks at the log afterwards, has nothing to go on.

The reader is better off but uneven. A part that returns false goes through `damaged`, which gives "the graphic object record is damaged". A part that throws `EZuvError` lands in the catch around the whole loop, which stores `e.what()` alone. At that point `row` is out of scope, so the reason holds only the data name the part chose for its own reader. That text need not identify the part.

The last silent spot is in the failure branch of `LoadGame`. The running game is read back with its reason going to a string called `ignored`. If that fails, or if `haveRunning` was false from the start, the thread is reset and only the save's own problem reaches `ShowReadError`. The log then suggests that play went on as before, while the thread is really at its start state.

For writing I want a function with a `why`, but `WriteGameState` is a public entry point without that parameter, and other code calls it with the present signature. I therefore put the walk into a file-local `WriteParts` that takes the reason pointer, and leave `WriteGameState` as a one-line call that passes `nullptr`. `SaveGame` and `LoadGame` call `WriteParts` directly.

`SaveSubsystemPart` takes the context and the name, the same shape as `LoadSubsystemPart` right below it. It has two distinct failures: the part refuses, or its record does not fit the 32-bit length. They deserve different texts, so the first goes through `CannotSave` and the second says that the record is too long. The engine's own rows only answer true or false, so `WriteParts` adds the same `CannotSave` text for them. The bytes of a successful save are unchanged, because the placeholder, the seek back and the length are written exactly as now.

There is a second weakness in a failed write. `WriteGameState` appends to a stream it is handed, and on failure everything written so far stays there, possibly including a zero length placeholder followed by part of a record. Suppose the stream holds 20 bytes, the earlier rows add 3000, and the graphic object then refuses. Today the caller gets false and a stream of at least 3024 bytes, since the refused record's four-byte length is already in. With the new lines it gets false and its original 20 bytes, because `WriteParts` remembers `start` and calls `SetSize(start)`. The position ends at the end of those bytes, which is also where the function seeks before it writes.

In that same example, a `SaveGame` to "slot1" logs one "[ERROR]:" line with the engine file name and "the graphic object cannot be saved". I use the same "[ERROR]:" prefix and file name as `ShowReadError`, so both directions look alike in the log. I do not show a notice, because the callers decide what the player sees after a refused save, and a new dialog in the middle of a script would be a much bigger change in behaviour.

For reading, I move the `try` inside the loop so that the catch still knows the row. Before each row I take `state.Position()`, and if the row fails, `FailAt` appends the part name and that position. Take a graphic object whose record begins at byte 812 and whose `LoadState` throws "image: unexpected end". The reason today is just "image: unexpected end". It becomes "image: unexpected end (graphic object, byte 812 of the state)". If the part returns false instead, the reason is "the graphic object record is damaged (graphic object, byte 812 of the state)".

The name appears twice in that second form. I considered rewording every reason in the table so that the walk could compose a single sentence, but that would replace texts that tests or people searching logs may already look for. Appending keeps the existing wording as a prefix and still covers every row in one place. In the framed layout the position is that of the length field and not of the first content byte, which is the right place to open a hex view because a wrong length is itself a possible cause.

`FailAt` appends, so it relies on a fresh reason being in `*why` already. The catch sets it through `Fail`, which overwrites, and `damaged` does the same for subsystem parts. The engine's own load functions should set it as well whenever they answer false, which is worth keeping in mind when a row is added. A null `why` is accepted, as in `Fail`. Only `EZuvError` is caught, as now, so any other exception still passes through.

In `LoadGame` I replace `ignored` with `lost`, declared where the running game is captured. If the capture fails, `lost` holds the writer's reason. If the capture succeeds but does not read back, `ReadGameState` overwrites it with its own. Either way the failure branch resets the thread as before and adds "; the running game is not put back: " and the cause to `why`. I considered refusing the load when the capture fails, but a perfectly good save would then stop loading because of a fault in the game it replaces, so the load still goes ahead.

I add to `why` instead of logging a second line because `ShowReadError` already writes one line for the failed load, and both facts belong to that event. The notice text does not depend on `why`, so the player sees the same dialog. When the running game does come back, nothing is added and the frame event label is restored as it is today.

Tests should use a graphic object whose `SaveState` writes a few bytes and then returns false. They should check that `WriteGameState` answers false with the stream's earlier bytes intact, and that `SaveGame` leaves a log line naming the graphic object. On the reading side, a part that throws `EZuvError` should give a reason containing both its own text and the part's name. A last case should make the running game impossible to capture, load a damaged save, and expect both causes in the log. The existing round trips already cover the successful paths and should pass as they are.

@@ -19,6 +19,12 @@
     return false;
 }
 
+// Adds to the reason a part gave which part it was and where in the state its record begins.
+bool FailAt(std::string* why, const char* part, size_t at) {
+    if (why) *why += " (" + std::string(part) + ", byte " + std::to_string(at) + " of the state)";
+    return false;
+}
+
 void ShowReadError(TZuvScript& script, const std::string& file, const std::string& why) {
     LogLine("[ERROR]:" + file + ": " + why);
     script.MainWindow().ShowNotice(MessageText("ReadSaveFileError"), MessageText("OK"));
@@ -123,16 +129,20 @@
      [](TZuvScript& s) { return Marked(s, TZuvEngineSettings::kMarkerFlash); }},
 };
 
-bool SaveSubsystemPart(IZuvSavedState* part, TMemoryStream& state, bool framed) {
-    if (!framed) return !part || part->SaveState(state);
-    const size_t at = state.Size();
-    TStreamWriter(state).U32(0);
-    if (part && !part->SaveState(state)) return false;
-    const size_t length = state.Size() - at - 4;
-    if (length > UINT32_MAX) return false;
-    state.Seek(at);
-    TStreamWriter(state).U32(static_cast<uint32_t>(length));
-    state.Seek(state.Size());
+bool CannotSave(TPartContext& c, const char* name) {
+    return Fail(c.why, std::string("the ") + name + " cannot be saved");
+}
+
+bool SaveSubsystemPart(IZuvSavedState* part, TPartContext& c, const char* name, bool framed) {
+    if (!framed) return !part || part->SaveState(c.state) || CannotSave(c, name);
+    const size_t at = c.state.Size();
+    TStreamWriter(c.state).U32(0);
+    if (part && !part->SaveState(c.state)) return CannotSave(c, name);
+    const size_t length = c.state.Size() - at - 4;
+    if (length > UINT32_MAX) return Fail(c.why, std::string("the ") + name + " record is too long");
+    c.state.Seek(at);
+    TStreamWriter(c.state).U32(static_cast<uint32_t>(length));
+    c.state.Seek(c.state.Size());
     return true;
 }
 
@@ -148,32 +158,45 @@
     return (part->LoadState(record) && record.Remaining() == 0) || damaged();
 }
 
+// Appends every part in the table's order. False, with the part that refused in *why, when one
+// cannot be saved; the stream then holds only the bytes it held before.
+bool WriteParts(TZuvScript& s, TMemoryStream& state, std::string* why, TGameStateLayout layout) {
+    const bool framed = layout == TGameStateLayout::FramedParts;
+    const size_t start = state.Size();
+    state.Seek(start);
+    TPartContext c{s, state, why};
+    for (const TSavedPartRow& row : kSavedParts) {
+        const bool ok = row.subsystem ? SaveSubsystemPart(row.subsystem(s), c, row.name, framed)
+                                      : row.save(c) || CannotSave(c, row.name);
+        if (!ok) {
+            state.SetSize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteGameState(TZuvScript& s, TMemoryStream& state, TGameStateLayout layout) {
-    const bool framed = layout == TGameStateLayout::FramedParts;
-    state.Seek(state.Size());
-    TPartContext c{s, state, nullptr};
-    for (const TSavedPartRow& row : kSavedParts) {
-        const bool ok = row.subsystem ? SaveSubsystemPart(row.subsystem(s), state, framed) : row.save(c);
-        if (!ok) return false;
-    }
-    return true;
+    return WriteParts(s, state, nullptr, layout);
 }
 
 bool ReadGameState(TZuvScript& s, TMemoryStream& state, std::string* why, TGameStateLayout layout) {
     const bool framed = layout == TGameStateLayout::FramedParts;
     TPartContext c{s, state, why};
-    try {
-        for (const TSavedPartRow& row : kSavedParts) {
-            if (row.stored && !row.stored(s)) continue;
-            const bool ok = row.subsystem ? LoadSubsystemPart(row.subsystem(s), c, row.name, framed) : row.load(c);
-            if (!ok) return false;
+    for (const TSavedPartRow& row : kSavedParts) {
+        if (row.stored && !row.stored(s)) continue;
+        const size_t at = state.Position();
+        bool ok = false;
+        try {
+            ok = row.subsystem ? LoadSubsystemPart(row.subsystem(s), c, row.name, framed) : row.load(c);
+        } catch (const EZuvError& e) {
+            Fail(why, e.what());
         }
-        return true;
-    } catch (const EZuvError& e) {
-        return Fail(why, e.what());
-    }
+        if (!ok) return FailAt(why, row.name, at);
+    }
+    return true;
 }
 
 bool SaveGame(TZuvScript& s, const std::string& name, bool compress) {
@@ -185,7 +208,11 @@
     s.Settings().SetByte(TZuvEngineSettings::kMarkerText, 1);
     s.Settings().SetByte(TZuvEngineSettings::kMarkerFlash, 1);
     TMemoryStream state;
-    if (!WriteGameState(s, state)) return false;
+    std::string why;
+    if (!WriteParts(s, state, &why, kCurrentStateLayout)) {
+        LogLine("[ERROR]:" + file + ": " + why);
+        return false;
+    }
 
     TZuvSaveData data(SystemData().CodeKey);
     std::string texts[4];
@@ -215,7 +242,8 @@
     }
     // The running game, to put back when the save cannot be restored whole.
     TMemoryStream running;
-    const bool haveRunning = WriteGameState(s, running);
+    std::string lost;  // why the running game cannot be put back
+    const bool haveRunning = WriteParts(s, running, &lost, kCurrentStateLayout);
     const std::string frameEvent = s.ExtraFrameEventLabel();
 
     const uint8_t layoutByte = data.StateLayoutByte();
@@ -229,11 +257,12 @@
     if (!ReadGameState(s, state, &why, static_cast<TGameStateLayout>(layoutByte))) {
         s.Reset();
         running.Seek(0);
-        std::string ignored;
-        if (haveRunning && ReadGameState(s, running, &ignored))
+        if (haveRunning && ReadGameState(s, running, &lost)) {
             s.SetExtraFrameEventLabel(frameEvent);
-        else
+        } else {
             s.Reset();
+            why += "; the running game is not put back: " + lost;
+        }
         ShowReadError(s, file, why);
         return false;
     }
